Several exports here are variants of one operation, yet each variant carries its own copy of the work. Tplx_Packet_Write and Tplx_Packet_Tx repeat one engine call under a comment saying they must be changed together, the four callback setters repeat one registration sequence, and the DLL and driver version queries each copy the same four fields out by hand. A correction made in one copy can easily miss another. Please have each of these operations implemented once, with its variants built on it. Exported names, signatures, results and refused-handle behaviour must stay exactly as they are.

The weak point is a sentence already in the code: Tplx_Packet_Write makes the same engine call as Tplx_Packet_Tx, so the two "must be changed together". That rule exists only as a comment. If somebody later adjusts how one of them calls Packet_Tx, the compiler accepts the result, and two names that are meant to be interchangeable quietly stop being so.

The same pattern shows up in two more groups. Tplx_SetLineCallback, Tplx_SetFreshDataIntCallback and the two packet receive setters all check the handle and then pass callback and context to one engine method. Tplx_GetDllVersionEx and Tplx_GetDriverVersion both end with the same four null-checked assignments. None of this is wrong today, but each group is one operation written out several times.

I want one implementation per operation, kept local to this source file in an unnamed namespace. The exported functions stay as thin entries that say which variant they are. No header has to change, because nothing new is visible outside. The unnamed namespace has to sit before the extern "C" block, since one of the helpers is a template and templates cannot have C linkage.

For the callbacks, the only real difference between the four exports is the engine method and the callback type. A small template, RegisterCallback, can take a pointer to the CTplxApi member function together with the callback and the context. Callback is deduced from both the setter and the callback argument, and the two deductions must agree. Pairing a TplxLineCallback with Packet_SetRxCallback would therefore be a compile error, much as it is with the direct calls now.

That template does not remove the hazard that the comment above the packet setters describes. Packet_SetRxCallback and Packet_SetRxCallbackStd accept the same pointer type, so choosing the wrong one still compiles. The chosen setter stays the only thing that distinguishes the two function bodies, as it is today, so a mix-up is no easier to spot than before. The comment remains accurate, so I leave it as it is.

When each of the four setter names refers to a single member function, the member pointer can be deduced from the name directly. The engine class declares Line_SetCallbackStd, SetFreshDataIntCallbackStd, Packet_SetRxCallback and Packet_SetRxCallbackStd once each, so no cast is needed. A null callback also keeps working. The tests pass nullptr to these exports, but by the time it reaches the template it is already a parameter of the proper callback type, so deduction does not see a bare nullptr.

For sending, the simplest option would be to have Tplx_Packet_Write call Tplx_Packet_Tx. That fixes the pair but leaves Tplx_Packet_Write_Encode_Parity_Error with its own handle check and its own call. I prefer one TransmitPacket that serves all three, with the parity mask as an optional input. It takes the mask as a const uint32_t pointer, where null means that no mask was given.

The pointer matters for two reasons. First, a mask of 0 is not the same as having no mask: today the parity export always uses the five-argument Packet_Tx overload, even when parityFail is 0. The engine probably treats a zero mask like an ordinary packet, but I do not want to rely on that, so a plain value with 0 as the default is out. Second, std::optional would accept a bare uint32_t through implicit conversion, which would bring back the silent swap with timeoutMs.

With a pointer, exchanging the &parityFail and timeoutMs arguments in the call to TransmitPacket no longer compiles. The exported signature still takes two uint32_t values, and I cannot change that without breaking callers, so the comment should say that a swap on the caller's side still goes through. Inside TransmitPacket the order of the mask and the timeout is written once, and it follows the engine's declaration.

A concrete case: Tplx_Packet_Write_Encode_Parity_Error with target 0, count 1, parityFail 1 and timeoutMs 10 calls Packet_Tx(0, data, 1, 1, 10) today. Under the new code TransmitPacket receives the address of that 1, takes the branch for a given mask and makes the identical call. Tplx_Packet_Write with target 0, count 1 and timeoutMs 10 passes a null mask and reaches Packet_Tx(0, data, 1, 10), as it does now, and Tplx_Packet_Tx takes the same route.

For the versions, I group the caller's four pointers in a small struct, VersionOut, whose Store method writes each part whose pointer is not null. The two queries keep their own starting values, because those differ on purpose. The DLL query starts the first three parts at 0 and feeds the caller's revision in, while the driver query starts with all ones everywhere. Merging the queries any further would blur that difference. The repeated 0xFFFFFFFF literal gets a name, since it always stands for an unknown part.

The in-and-out behaviour of revision is the easiest thing to break here. Suppose a caller sets *revision to 7 and GetDllVersion cannot read the revision, in which case it leaves that field alone. Today the TVersion starts as {0, 0, 0, 7}, and 7 is written back. The new code still reads *revision while building the TVersion, before Store writes anything, so the caller still sees 7. With a null revision the starting value is 0xFFFFFFFF and that part is dropped, as before. Store also keeps the order major, minor, build, revision, which would matter if a caller passed the same address twice.

Handle behaviour must not move either. RegisterCallback and TransmitPacket both use TPLX_CHECKED_API, so a refused handle returns EErrorInvalidHandle before any engine method runs. The TplxHandleUse inside the macro lives in the helper's scope, and the engine call happens in that same scope, so the handle stays held for the whole call. Doing the check in the export and passing only the raw api pointer on would also work, but it would leave the check repeated in every variant.

The existing handle tests already exercise these callback and packet exports, so they should pass without modification, and they are the main protection against a changed refusal. Beyond them, a useful test would compare the outcome of Tplx_Packet_Write and Tplx_Packet_Tx for the same packet, and send a parity mask of 0 to confirm that it still takes the longer overload. For the version queries, it is worth pinning a preset revision and a call with some null pointers.

@@ -1,32 +1,72 @@
 // Flat exports: callbacks, packets, GPIO, raw commands, firmware update and versions.
 
 #include "tplxapi/exports/tplx.h"
+
+// Several exports below are variants of one operation. Each such operation is written once here, and
+// the exports only say which variant they are.
+namespace {
+
+// All ones stand for a version part that is not known.
+constexpr uint32_t kUnknownVersionPart = 0xFFFFFFFF;
+
+// Registers a callback with the engine. setter is the engine method for this kind of callback, and its
+// parameter type must match callback, so a line callback with a packet setter does not compile.
+// A refused handle returns before setter runs.
+template <class Callback>
+EError RegisterCallback(TplxHandle h, EError (CTplxApi::*setter)(Callback, void*), Callback callback,
+                        void* context) {
+    TPLX_CHECKED_API(h);
+    return (api->*setter)(callback, context);
+}
+
+// Sends one packet. A null parityMask selects the shorter Packet_Tx overload. A mask that is given
+// always selects the longer one, even when its value is 0, so "no mask" and "mask 0" stay distinct.
+EError TransmitPacket(TplxHandle h, uint16_t target, const uint8_t* data, uint32_t count,
+                      const uint32_t* parityMask, uint32_t timeoutMs) {
+    TPLX_CHECKED_API(h);
+    if (!parityMask) return api->Packet_Tx(target, data, count, timeoutMs);
+    return api->Packet_Tx(target, data, count, *parityMask, timeoutMs);
+}
+
+// Where a version export leaves its answer. The pointers are the caller's, and each may be null, which
+// drops that part.
+struct VersionOut {
+    uint32_t* major;
+    uint32_t* minor;
+    uint32_t* build;
+    uint32_t* revision;
+
+    void Store(const TVersion& version) const {
+        if (major) *major = version.major;
+        if (minor) *minor = version.minor;
+        if (build) *build = version.build;
+        if (revision) *revision = version.revision;
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
 // Hands the callback to the engine's Std setter. The context pointer is passed along untouched,
 // and a refused handle returns before anything is registered.
 EError Tplx_SetLineCallback(TplxHandle h, TplxLineCallback callback, void* context) {
-    TPLX_CHECKED_API(h);
-    return api->Line_SetCallbackStd(callback, context);
+    return RegisterCallback(h, &CTplxApi::Line_SetCallbackStd, callback, context);
 }
 
 EError Tplx_SetFreshDataIntCallback(TplxHandle h, TplxFreshDataCallback callback, void* context) {
-    TPLX_CHECKED_API(h);
-    return api->SetFreshDataIntCallbackStd(callback, context);
+    return RegisterCallback(h, &CTplxApi::SetFreshDataIntCallbackStd, callback, context);
 }
 
 // Both packet callback exports accept the same pointer type, so the compiler cannot tell a mix-up.
 // Only the choice of export decides whether the engine gets the callback through
 // Packet_SetRxCallback, as here, or through Packet_SetRxCallbackStd, as in the next one.
 EError Tplx_Packet_SetRxCallbackCdecl(TplxHandle h, TplxPacketRxCallback callback, void* context) {
-    TPLX_CHECKED_API(h);
-    return api->Packet_SetRxCallback(callback, context);
+    return RegisterCallback(h, &CTplxApi::Packet_SetRxCallback, callback, context);
 }
 
 EError Tplx_Packet_SetRxCallbackStdcall(TplxHandle h, TplxPacketRxCallback callback, void* context) {
-    TPLX_CHECKED_API(h);
-    return api->Packet_SetRxCallbackStd(callback, context);
+    return RegisterCallback(h, &CTplxApi::Packet_SetRxCallbackStd, callback, context);
 }
 
 EError Tplx_Packet_Read(TplxHandle h, uint16_t target, uint8_t* data, uint32_t size, uint32_t* count,
@@ -35,24 +75,22 @@
     return api->Packet_Read(target, data, size, count, timeoutMs);
 }
 
-// Makes the same engine call with the same arguments as Tplx_Packet_Tx, so the two names are
-// interchangeable and must be changed together.
+// Tplx_Packet_Write and Tplx_Packet_Tx are two names for one operation: both send the packet without a
+// parity mask.
 EError Tplx_Packet_Write(TplxHandle h, uint16_t target, uint8_t* data, uint32_t count, uint32_t timeoutMs) {
-    TPLX_CHECKED_API(h);
-    return api->Packet_Tx(target, data, count, timeoutMs);
+    return TransmitPacket(h, target, data, count, nullptr, timeoutMs);
 }
 
 EError Tplx_Packet_Tx(TplxHandle h, uint16_t target, uint8_t* data, uint32_t count, uint32_t timeoutMs) {
-    TPLX_CHECKED_API(h);
-    return api->Packet_Tx(target, data, count, timeoutMs);
+    return TransmitPacket(h, target, data, count, nullptr, timeoutMs);
 }
 
-// The extra argument selects the longer Packet_Tx overload. parityFail and timeoutMs have the same
-// type, so swapping them would still compile.
+// Always sends with a parity mask, also when parityFail is 0. The mask goes on by address, so
+// exchanging the last two arguments of the call below does not compile. For callers of this export
+// both are plain uint32_t, and a swap there would still compile.
 EError Tplx_Packet_Write_Encode_Parity_Error(TplxHandle h, uint16_t target, uint8_t* data, uint32_t count,
                                              uint32_t parityFail, uint32_t timeoutMs) {
-    TPLX_CHECKED_API(h);
-    return api->Packet_Tx(target, data, count, parityFail, timeoutMs);
+    return TransmitPacket(h, target, data, count, &parityFail, timeoutMs);
 }
 
 EError Tplx_Ps2_Inhibit(TplxHandle h, uint16_t target, bool inhibit) {
@@ -132,12 +170,9 @@
 // result overwrites it, so the caller must set it first. With a null revision, 0xFFFFFFFF goes in
 // instead. No handle is needed.
 void Tplx_GetDllVersionEx(uint32_t* major, uint32_t* minor, uint32_t* build, uint32_t* revision) {
-    TVersion version{0, 0, 0, revision ? *revision : 0xFFFFFFFF};
+    TVersion version{0, 0, 0, revision ? *revision : kUnknownVersionPart};
     GetDllVersion(version);
-    if (major) *major = version.major;
-    if (minor) *minor = version.minor;
-    if (build) *build = version.build;
-    if (revision) *revision = version.revision;
+    VersionOut{major, minor, build, revision}.Store(version);
 }
 
 // The null revision means GetDllVersion starts from 0xFFFFFFFF, and the revision it reports is
@@ -150,12 +185,9 @@
                            char* name) {
     // Starting from all ones makes a field that GetDriverVersion leaves alone reach the caller as
     // 0xFFFFFFFF, which cannot be mistaken for version 0.
-    TVersion version{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    TVersion version{kUnknownVersionPart, kUnknownVersionPart, kUnknownVersionPart, kUnknownVersionPart};
     GetDriverVersion(version, name);
-    if (major) *major = version.major;
-    if (minor) *minor = version.minor;
-    if (build) *build = version.build;
-    if (revision) *revision = version.revision;
+    VersionOut{major, minor, build, revision}.Store(version);
 }
 
 bool Tplx_GetDriverFileVersion(const char* fileName, TVersion* out) {
